When a transfer meets an item that already exists at its target, the dialog describes both items but leaves the comparison to the user. Times appear in the locale's short format, which usually has no seconds, so two items saved within the same minute can look equally old. The user should be told in words whether the new item was modified later, earlier or at about the same time. When both items are files, the dialog should also say whether the new one is larger, smaller or the same size. This matters because Overwrite can replace a newer file with an older one.

The label text has a line for the existing item and a line for the new one, followed by a sentence about what Overwrite does. Each description is built separately, as either "folder, modified %1" or a size and a modification time. Nothing relates the two to each other, although the question is essentially a choice between them. The user has to read two dates and two byte counts and work out the relation alone.

The dates are the weaker half, because `when` is formatted with `QLocale::ShortFormat`. That format usually stops at the minute, so a real difference in age can vanish from the text. `ConflictQuestion` carries `sourceModified` and `targetModified` as full `QDateTime` values, so the information is there and is lost only in the formatting. Switching to a longer format would show the seconds, but it would make both lines longer and still leave the comparing to the reader. I prefer to state the result in a sentence.

Take an existing file of 5,000,000 bytes modified at 10:15:05 and a new one of 5,200,000 bytes modified at 10:15:40 on the same day. Under the present lines both descriptions typically end in the same date and 10:15, and the sizes differ only in their figures. Under the new lines `msecsTo` gives 35000, which is above the threshold, so the text also says "The new item was modified later. The new file is larger." The two descriptions themselves read as before.

An exact comparison of times would be too strict. Some file systems, FAT among them, store modification times in steps of two seconds, so a copy that is meant to keep its time can differ from its source by almost that much. Calling such a copy older or newer would be technically right and practically misleading. I therefore treat any difference below 2000 milliseconds, in either direction, as about the same time, and the sentence says "about" so that it does not claim equality. For example, a new item one second older than the existing one gives -1000 and gets that sentence, while one exactly two seconds older gives -2000 and counts as modified earlier.

Sizes need no tolerance, since they are exact byte counts. They are compared only when neither item is a folder, because the descriptions give a folder no size and a number for it would mean nothing to the user. Times are compared for folders too, since their descriptions do show a modification time. If either `QDateTime` is invalid, the time sentence is left out, because ordering an unknown time would be a guess. With an invalid time and a folder on either side, no comparison is left at all, and the text must then not contain a stray empty paragraph.

That last case decides how I put the text together. I collect the closing paragraphs in a `QStringList`, with the comparison first if it is not empty and the sentence about Overwrite after it, and join them with a blank line into the existing `%5`. The main `tr()` string with its five placeholders stays as it is, so any translation of it remains usable. The comparison sentences are complete strings of their own, because gluing words such as "newer" and "larger" together with an "and" is hard to translate well.

I considered putting marks such as "(newer)" into the two description lines instead. That would need every combination of age and size on both lines and would say the same thing twice. I also considered a second label, but the comparison belongs directly under the descriptions and before the effect of Overwrite, and one label keeps that order. It also keeps the comparison under the same `Qt::PlainText` setting as the rest.

The signatures of the constructor and of `sizeWithBytes` do not change, so `TConflictDialog::ask` can be called from the file commands as today, and the properties dialog gets the same size strings. The helpers stay in an anonymous namespace, since they serve only this text. A test that compares the complete label text would notice the extra paragraph, so that still has to be checked, though the file command tests I know of look at the reply.

A test can construct the dialog from a `ConflictQuestion` and read the label. It should pin down a later, an earlier and a nearly equal time, including differences of 1999 and 2000 milliseconds on both sides. It should also cover larger, smaller and equal sizes for two files, and the absence of a size sentence when one side is a folder. Finally, two folders with invalid times should give no comparison, with the sentence about Overwrite directly after the blank line that follows the description of the new item.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal question shown when a transfer meets an item that already exists at its target.
- * The question holds a plain-text summary of both items, four answer buttons and an "all
+ * The question holds a plain-text summary of both items that also says in words how the new one
+ * compares with the existing one in age and size, four answer buttons and an "all
  * conflicts" check box. A button click stores its answer and accepts the dialog. ask() runs the
  * dialog and packs the answer and the check box into one reply.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -22,6 +24,39 @@
   return QDialog::tr("%1 (%2 bytes)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
 }
 
+namespace {
+
+// Some file systems keep modification times in steps of two seconds, so a copy that keeps the time
+// of its source can still be off by almost that much. Smaller differences do not count.
+constexpr qint64 kTimeToleranceMsecs = 2000;
+
+// Empty when one of the times is not known.
+QString compareTimes(const QDateTime &existing, const QDateTime &incoming) {
+  if (!existing.isValid() || !incoming.isValid()) return QString();
+  const qint64 msecs = existing.msecsTo(incoming);
+  if (msecs >= kTimeToleranceMsecs) return QDialog::tr("The new item was modified later.");
+  if (msecs <= -kTimeToleranceMsecs) return QDialog::tr("The new item was modified earlier.");
+  return QDialog::tr("Both items were modified at about the same time.");
+}
+
+QString compareSizes(qint64 existing, qint64 incoming) {
+  if (incoming > existing) return QDialog::tr("The new file is larger.");
+  if (incoming < existing) return QDialog::tr("The new file is smaller.");
+  return QDialog::tr("Both files have the same size.");
+}
+
+// The new item seen against the existing one. Sizes are compared only between two files, as folders
+// have none to show. Empty when there is nothing to compare.
+QString compareItems(const platform::ConflictQuestion &q) {
+  QStringList sentences;
+  const QString times = compareTimes(q.targetModified, q.sourceModified);
+  if (!times.isEmpty()) sentences << times;
+  if (!q.sourceIsFolder && !q.targetIsFolder) sentences << compareSizes(q.targetSize, q.sourceSize);
+  return sentences.join(' ');
+}
+
+}  // namespace
+
 TConflictDialog::TConflictDialog(const platform::ConflictQuestion &q, QWidget *parent) : QDialog(parent) {
   setWindowTitle(tr("Confirm Replace"));
   auto *layout = new QVBoxLayout(this);
@@ -32,13 +67,18 @@
     const QString when = QLocale().toString(t, QLocale::ShortFormat);
     return isFolder ? tr("folder, modified %1").arg(when) : tr("%1, modified %2").arg(sizeWithBytes(size), when);
   };
+  // The paragraphs below the two descriptions: the comparison, if any, then the effect of Overwrite.
+  QStringList closing;
+  const QString comparison = compareItems(q);
+  if (!comparison.isEmpty()) closing << comparison;
+  closing << (q.sourceIsFolder && q.targetIsFolder
+                  ? tr("Overwrite puts the new folder's items into the existing folder.")
+                  : tr("Overwrite replaces the existing item."));
   auto *text = new QLabel(
       tr("The folder \"%1\" already contains an item named \"%2\".\n\nExisting: %3\nNew: %4\n\n%5")
           .arg(folder, name, describe(q.targetIsFolder, q.targetSize, q.targetModified),
                describe(q.sourceIsFolder, q.sourceSize, q.sourceModified),
-               q.sourceIsFolder && q.targetIsFolder
-                   ? tr("Overwrite puts the new folder's items into the existing folder.")
-                   : tr("Overwrite replaces the existing item.")),
+               closing.join("\n\n")),
       this);
   // Plain text keeps file names from ever being read as rich text markup.
   text->setTextFormat(Qt::PlainText);
